The restore-mode tests do not pin down what "keep newer" compares. The row stamped after the backup also has a higher version than the backup's copy, and the row stamped before it also has a lower one. A restore that went by version instead of `updated_at` would therefore pass. The changed rows are also still pending before the restore, so nothing proves that a replaced row is queued for upload again. Cover rows whose version contradicts their stamp in all three modes, and make the upload check meaningful, so that neither mistake can go unnoticed.

The `modes` test exports a register in which every transaction has version 3, changes some rows locally, restores, and compares what is stored. Two facts about a changed row matter here: its version and its `updated_at`. `BackupService` documents `KeepNewer` as comparing timestamps: a stored row is replaced when the backup's `updated_at` is later. The version only serves to compute the number that a replaced row receives.

The present rows cannot tell those two facts apart. `later` gets version 5 and a stamp in 2030, while `earlier` gets version 2 and a stamp in 2000. A restore that compared versions would see 5 against 3 and keep `later`, then see 2 against 3 and replace `earlier`. That yields `Local/5/pending` and `Bakery/4/pending`, exactly what the test expects of a restore that compares stamps. The mode could use the wrong field and the test would still pass.

The upload half of the check has a similar hole. A kept row is expected to read `Local/5/pending`, so the row is already pending before the restore touches it. The `pending` at the end of `Grocer/6/pending` therefore proves nothing, because a restore that left the status alone would produce the same text. The comment above those checks says that a replaced row is uploaded again, and the test should be able to fail when that is untrue.

For the first problem I add two transactions whose versions contradict their stamps. `laterLowVersion` gets version 2 with the 2030 stamp, and `earlierHighVersion` gets version 5 with the 2000 stamp. I considered just swapping the versions of the two existing rows, which would need fewer statements. That would give up the cases where version and stamp agree, and a restore that went by version in the opposite direction could then slip through. With four rows, every combination of higher or lower version and later or earlier stamp is present.

Take `laterLowVersion` under `KeepNewer`. Comparing stamps keeps it, so the test expects `Local/2/synced`. Comparing versions would see 2 against 3, replace the row and leave `Florist/4/pending`, which fails the comparison. `earlierHighVersion` works the other way round: comparing stamps replaces it and gives `Chemist/6/pending`, while comparing versions would keep `Local/5/synced`. The row counts alone would not expose the mistake, because either comparison replaces two of the four changed rows. The checks on the stored text are what matter.

For the second problem the local change also sets `sync_status` to `synced`. A kept row must then still read `synced`, and a replaced one must read `pending`, so the two outcomes now differ in status as well as in payee and version. The backup's copies are exported before this change and are still pending. The test therefore shows that a replaced row ends up pending, but not whether the restore sets that status itself or takes it from the archive. The service probably sets it explicitly, since the existing comment promises the new upload for any replaced row.

The expected counts have to follow. `KeepNewer` now replaces two rows, `earlier` and `earlierHighVersion`, so its `replaced` value goes from 1 to 2, and with the removed row it writes 3. `SkipExisting` still replaces none and writes only the removed row. `ReplaceAll` uses -1, which is derived from `total`, and `total` is taken after the new transactions exist, so that arithmetic needs no adjustment. The comment that gives 2 as the `KeepNewer` count has to say 3.

The version rule stays as it is: one above the larger of the stored version and the backup's. A stored 5 against a backup 3 gives 6, and a stored 2 against 3 gives 4. The new rows apply this rule to the opposite stamps, so under `ReplaceAll` all four rows are checked against it. The existing flags `changedLaterKept` and `changedEarlierKept` already describe the outcome by stamp, so each new row shares the flag of its counterpart and the data table needs no further column.

@@ -174,12 +174,14 @@
         QTest::addColumn<bool>("changedLaterKept");
         QTest::addColumn<bool>("changedEarlierKept");
         QTest::addColumn<int>("replaced");
-        // A row changed here after the backup, one changed here but stamped
-        // before the backup's copy, and one removed since.
+        // Two rows changed here after the backup, two changed here but
+        // stamped before the backup's copy, and one removed since. Of each
+        // two, one has a version above the backup's and one a version below
+        // it: keep newer goes by the stamp, whatever the version says.
         QTest::newRow("skip existing") << Mode::SkipExisting << true << true << 0;
         // A replaced count of -1 means every row present in the register is replaced.
         QTest::newRow("replace all") << Mode::ReplaceAll << false << false << -1;
-        QTest::newRow("keep newer") << Mode::KeepNewer << true << false << 1;
+        QTest::newRow("keep newer") << Mode::KeepNewer << true << false << 2;
     }
     void modes()
     {
@@ -191,21 +193,30 @@
         const Transaction later = m_world->addTransaction(checking.id, QDate(2024, 5, 1), u"Grocer"_s, -100);
         const Transaction earlier = m_world->addTransaction(checking.id, QDate(2024, 5, 2), u"Bakery"_s, -200);
         const Transaction removed = m_world->addTransaction(checking.id, QDate(2024, 5, 3), u"Garage"_s, -300);
+        // The versions of these two will contradict their stamps.
+        const Transaction laterLowVersion = m_world->addTransaction(checking.id, QDate(2024, 5, 4), u"Florist"_s, -400);
+        const Transaction earlierHighVersion = m_world->addTransaction(checking.id, QDate(2024, 5, 5), u"Chemist"_s, -500);
         // Every backup copy of a transaction carries version 3.
         QVERIFY(execute(m_database, u"UPDATE transactions SET version = 3"_s));
         QVERIFY(m_service->exportTo(m_backup).succeeded());
         const qsizetype total = rowsOf(m_database).size();
 
-        const QString change = u"UPDATE transactions SET payee = 'Local', version = ?, updated_at = ? WHERE id = ?"_s;
+        // The changed rows count as uploaded, so that one found pending after the restore was
+        // made so by it.
+        const QString change = u"UPDATE transactions SET payee = 'Local', sync_status = 'synced', version = ?, updated_at = ? "
+                               "WHERE id = ?"_s;
         // later gets a higher version and a much later stamp than its backup copy; earlier gets a
-        // lower version and a much earlier stamp.
+        // lower version and a much earlier stamp. The other two get the same stamps with the
+        // versions exchanged.
         QVERIFY(execute(m_database, change, {5, u"2030-01-01T00:00:00Z"_s, later.id}));
+        QVERIFY(execute(m_database, change, {2, u"2030-01-01T00:00:00Z"_s, laterLowVersion.id}));
         QVERIFY(execute(m_database, change, {2, u"2000-01-01T00:00:00Z"_s, earlier.id}));
+        QVERIFY(execute(m_database, change, {5, u"2000-01-01T00:00:00Z"_s, earlierHighVersion.id}));
         QVERIFY(execute(m_database, u"DELETE FROM transactions WHERE id = ?"_s, {removed.id}));
         const RestoreResult result = m_service->restoreFrom(m_backup, mode);
         QCOMPARE(result.errors(), QStringList());
         // The removed row always comes back, so it adds 1. For example, ReplaceAll writes 1 +
-        // (total - 1) = total, SkipExisting writes 1 and skips total - 1, and KeepNewer writes 2.
+        // (total - 1) = total, SkipExisting writes 1 and skips total - 1, and KeepNewer writes 3.
         const qsizetype written = 1 + (replaced < 0 ? total - 1 : replaced);
         QCOMPARE(result.written(), written);
         QCOMPARE(result.skipped(), total - written);
@@ -216,10 +227,12 @@
         // A row that was gone comes back as new; a replaced one goes above
         // both its stored version and the backup's, and is uploaded again.
         QCOMPARE(stored(removed), removed.payee + u"/1/pending"_s);
-        // A replaced row's version is one above the larger of stored and backup: later goes from 5
-        // and 3 to 6, and earlier from 2 and 3 to 4.
-        QCOMPARE(stored(later), changedLaterKept ? u"Local/5/pending"_s : later.payee + u"/6/pending"_s);
-        QCOMPARE(stored(earlier), changedEarlierKept ? u"Local/2/pending"_s : earlier.payee + u"/4/pending"_s);
+        // A replaced row's version is one above the larger of stored and backup: a stored 5 and
+        // the backup's 3 give 6, a stored 2 and the backup's 3 give 4. A kept row stays synced.
+        QCOMPARE(stored(later), changedLaterKept ? u"Local/5/synced"_s : later.payee + u"/6/pending"_s);
+        QCOMPARE(stored(laterLowVersion), changedLaterKept ? u"Local/2/synced"_s : laterLowVersion.payee + u"/4/pending"_s);
+        QCOMPARE(stored(earlier), changedEarlierKept ? u"Local/2/synced"_s : earlier.payee + u"/4/pending"_s);
+        QCOMPARE(stored(earlierHighVersion), changedEarlierKept ? u"Local/5/synced"_s : earlierHighVersion.payee + u"/6/pending"_s);
     }
 
     void refusesArchivesNoBackupHolds_data()
